The time scale tests check only a few fields once a time scale has been built from three bands or copied. A band that lost its font colour on the way, for example, could go unnoticed. A comment also says that the layout changes its time scale by assignment, yet the statements below it only set single fields of a copy. Please have the tests compare all the fields of the three bands after building, copying and assigning. They should also confirm that changing a time scale after it is assigned leaves the source alone. Existing checks must stay.

The copy test builds `original` from three bands, copies it, and then looks at four fields of the copy: `top.shown`, `top.font`, `middle.unit` and `bottom.backgroundColour`. A `Timescale::Tier` has five fields and a `Timescale` has three tiers, so fifteen fields travel with each copy. The four checks are well chosen to catch swapped bands, but they say nothing about the other eleven fields of the copy. For the original itself, only `top.shown` and `bottom.unit` are checked, near the end of the test.

The bottom band shows the gap. It is built with `Hours`, `*wxRED`, a null font, `*wxBLUE` and `true`. On the copy, only the red background is compared. If `copy.bottom.fontColour` came out red instead of blue, or `copy.bottom.font` were not null, the present checks would still pass. With a comparison of all five fields, the first case fails on `fontColour` and the second on `font`, and the failure message names the bottom band.

The second gap is in the comment that says the layout keeps its timescale object for life and changes it by assignment. What follows it is `copy.top.shown = true` and `copy.bottom.unit = Years`, which are changes to single fields of a copy-constructed object. The operation that the comment gives as the reason for the test, assigning a whole `Timescale` over an existing one, does not happen there. Copy construction and copy assignment are separate operations in C++, so checking the first does not vouch for the second.

Neither `Timescale` nor `Tier` declares copy operations of its own, so the compiler generates both and they work member by member. I therefore expect every new check to pass with the program as it is. Their value lies in the day when someone writes one of these operations by hand, or changes how the font is held, and forgets a field. A forgotten field would most likely show up as a layout that keeps an old colour after the format changes, which is easy to overlook.

`Tier` has no `operator==`, so I need a way to compare two bands. Adding the operator to the class would change the program's interface only for the sake of a test, and a single failed equality would not say which field differs. A small helper in this file, `expectSameTier`, compares the five fields with separate `EXPECT_EQ` calls instead. A second helper, `expectSameBands`, applies it to the three bands. Because all bands go through the same lines, the helper takes a name and passes it to `SCOPED_TRACE`, so that a failure can be traced to its band.

For the building step, I give the middle and bottom tiers names of their own before passing them to the `Timescale` constructor. Each band of `original` can then be compared with the exact tier that went in. This has to happen before the copy is compared with `original`: if the constructor lost a value, the copy would faithfully repeat the loss, and comparing only those two would find nothing wrong. The four existing checks on the copy stay, because they state expected values directly.

Assignment gets a test of its own, because its starting point matters. The target must already hold other values, otherwise a field that assignment skipped could be right by accident. I start from `defaultTimescale(Days)` and assign a source whose bands count `Weeks`, `Days` and `Hours`. The default puts the project's unit at the bottom, so the bottom band goes from `Days` to `Hours`. If the assignment missed that unit, the target would still say `Days` and the comparison would fail. I choose the remaining source values so that each band differs from its default in its other fields too.

After the assignment, the test changes one field in each band of the target and checks the same fields of the source. It sets the top unit to `Seconds`, gives the middle band a font and shows the bottom band. The source must still have `Weeks`, a null font and a hidden bottom band. The middle band deliberately has no font in the source, so a null pointer is also carried through the assignment and compared like any other value.

Fonts are compared as pointers, not by their attributes. The font list owns the objects and a tier only refers to them, so a copied or assigned tier should hold the same pointer. Comparing point size or weight would let a duplicated font pass, and it would need special handling for the null font.

Two comments have to follow. The introduction at the top speaks only of bands being built and copied, so it should mention assignment and say that fonts are shared in that case too. The remark about the layout belongs with the assignment test, while the copy test keeps a plain statement that changing the copy must not affect the original. One limit remains: a field added to `Tier` later has to be added to `expectSameTier` by hand, which the comment on the helper points out.

@@ -1,8 +1,9 @@
 /*
  * Checks a time scale of three bands: the units the bands get for a project's unit, the look of
- * the default bands, and how bands are built and copied. A band holds only a pointer to its font,
- * and the fonts come from the shared wxWidgets font list, so the tests compare pointers. A copied
- * time scale therefore shares its fonts, while changes to its own fields stay in the copy.
+ * the default bands, and how bands are built, copied and assigned. A band holds only a pointer to
+ * its font, and the fonts come from the shared wxWidgets font list, so the tests compare pointers.
+ * A time scale that is copied or assigned therefore shares its fonts with the source, while changes
+ * to its own fields stay in it.
  */
 #include "layout/timescale.h"
 
@@ -21,6 +22,25 @@
     BaseUnit middle;
     BaseUnit bottom;
 };
+
+// Compares field by field, as a tier has no operator==. A field added to the tier belongs here too.
+void expectSameTier(char const* name, Timescale::Tier const& actual, Timescale::Tier const& expected)
+{
+    // All bands go through these lines, so the failure message has to say which one differs.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontColour, expected.fontColour);
+}
+
+void expectSameBands(Timescale const& actual, Timescale const& expected)
+{
+    expectSameTier("top", actual.top, expected.top);
+    expectSameTier("middle", actual.middle, expected.middle);
+    expectSameTier("bottom", actual.bottom, expected.bottom);
+}
 
 TEST(TimescaleTest, DefaultBandsFollowTheProjectUnit)
 {
@@ -82,20 +102,47 @@
 
     // The bands differ in unit and background, so a copy that put one band in another's place
     // would show.
-    Timescale const original(hidden, Timescale::Tier(Days, *wxWHITE, font, *wxBLACK, true),
-                             Timescale::Tier(Hours, *wxRED, nullptr, *wxBLUE, true));
+    Timescale::Tier const middle(Days, *wxWHITE, font, *wxBLACK, true);
+    Timescale::Tier const bottom(Hours, *wxRED, nullptr, *wxBLUE, true);
+    Timescale const original(hidden, middle, bottom);
+    expectSameTier("top", original.top, hidden);
+    expectSameTier("middle", original.middle, middle);
+    expectSameTier("bottom", original.bottom, bottom);
     Timescale copy(original);
     EXPECT_FALSE(copy.top.shown);
     EXPECT_EQ(copy.top.font, font);
     EXPECT_EQ(copy.middle.unit, Days);
     EXPECT_EQ(copy.bottom.backgroundColour, *wxRED);
+    expectSameBands(copy, original);
 
-    // The layout keeps its timescale object for life and changes it by assignment, which must not reach
-    // back into the value it was copied from.
+    // A change to the copy must not reach back into the value it was copied from.
     copy.top.shown = true;
     copy.bottom.unit = Years;
     EXPECT_FALSE(original.top.shown);
     EXPECT_EQ(original.bottom.unit, Hours);
 }
 
+TEST(TimescaleTest, AssignmentReplacesEveryBandAndLeavesTheSourceAlone)
+{
+    wxFont const* font = wxTheFontList->FindOrCreateFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC,
+                                                         wxFONTWEIGHT_BOLD, true, ARIAL_FACE_NAME);
+    // Each band differs from the default one in every field, so a field that kept its old value
+    // would show.
+    Timescale const source(Timescale::Tier(Weeks, *wxWHITE, font, *wxBLACK, false),
+                           Timescale::Tier(Days, *wxRED, nullptr, *wxBLUE, false),
+                           Timescale::Tier(Hours, wxColour(1, 2, 3), font, wxColour(4, 5, 6), false));
+    // The layout keeps its timescale object for life and changes it by assignment.
+    Timescale timescale = defaultTimescale(Days);
+    timescale = source;
+    expectSameBands(timescale, source);
+
+    // Later changes must not reach back into the value that was assigned.
+    timescale.top.unit = Seconds;
+    timescale.middle.font = font;
+    timescale.bottom.shown = true;
+    EXPECT_EQ(source.top.unit, Weeks);
+    EXPECT_EQ(source.middle.font, nullptr);
+    EXPECT_FALSE(source.bottom.shown);
+}
+
 } // namespace
